When several rows of an SQLList hold the key of the entry chosen in the partner list box, Coord always jumps to the first of them, even when the user has just picked a later one. CoordCoord does the same to a list box with repeated keys. Each side should stay on its selected or current position while that holds the key, and go to the first match otherwise. When Coord does move to another row, the adjoining rows below with the same key should come into view as far as they fit, and an open cell edit should be dropped, since it belongs to the old row.

Coord and CoordCoord tie the list and the partner list box together by item data. Coord reads the key of the chosen entry and asks itemDataFind for a row, and itemDataFind returns the first row with that data. CoordCoord does the reverse: it takes the key of m_nCurRow and walks the entries from 0 until one matches. Both searches assume that a key identifies one position.

Nothing in these lines guarantees that. A query that returns several rows per record gives several rows the same item data, and a list box can repeat a key too. With such data the first match is only one of several right answers, and it is often not the one the user is on.

Take six rows with item data 10, 40, 40, 40, 55 and 0, and a list box whose chosen entry has key 40. The user clicks row 2, so row 2 is selected and m_nCurRow is 2. If something then calls Coord, itemDataFind(40) returns 1. The loop takes the selection off row 2, row 1 is selected, and m_nCurRow becomes 1. The list box and the list already agreed on the key, yet the user's row is lost.

The list box side behaves alike. With entries holding 70, 40 and 40, and entry 2 chosen, a current row with key 40 makes CoordCoord stop its loop at entry 1 and select that. The entry that was chosen already held the right key, so there was no reason to move.

What I want is a simple rule for both directions: if the position a side already has holds the key, keep it; otherwise fall back to the first match, as today. For unique keys this gives the same row or entry as the present search, because only one position can match.

I considered putting the preference into itemDataFind itself. It is public and documented as returning the first row holding the data, so a caller that relies on this would get a different answer depending on the selection. I leave it as it is and add a file-local rowOfKey that checks the list's own position before it calls itemDataFind. A matching entryOfKey does this for the list box. Both fit in an unnamed namespace, so the class declaration does not change, and they need only public members of SQLList.

For the list there are two notions of "where it stands": the selected row and m_nCurRow. They can differ, probably when the selection is moved with the arrow keys, since m_nCurRow is set by a click. I check the selected row first, because that is what the user sees, then the current row, and then the first match. The current row still matters when nothing is selected. SetCurRow accepts any number, so rowOfKey compares m_nCurRow with the row count before it reads the row's data.

An open cell editor deserves attention here, because Coord changes m_nCurRow without touching it. The editor's text reaches the list through SelCellEditAccept, and the frame passes only the editor to that call, so the row written is probably the current one. If the editor is open over row 2 and Coord moves to row 4 for key 55, a later OK would put the text meant for row 2 into row 4.

Keeping the row solves this for a shared key: Coord for key 40 now leaves m_nCurRow at 2 and the editor where it is, still over its own cell. When the row does change, I end the edit with SubItemEdit(FALSE), which drops the text, and set m_nCurColumn to -1, since the column belonged to the click on the old row. In the example with key 55, the editor is gone and m_nCurRow is 4. Committing the text instead would be wrong, because nobody has accepted it.

The other half of following a shared key is seeing what belongs to it. At present only the first row is made visible, so if it lies at the bottom edge, the rest of its group stays hidden below. When Coord moves to another row, I find the last of the directly following rows with the same key and call EnsureVisible for that one first, then for the row itself. The order matters: if the group is longer than the page, the second call brings the target row back, so the followed row is always in view.

I do this scroll only when the row changes. If the user's row is kept, shifting the list to show its neighbours would move the rows under the mouse for no gain, and the single EnsureVisible for the row itself is enough. For a key with one row, the last row of the group is the row itself, so the extra call asks for the same row and the result is what it is today. Only adjoining rows count; a row with the same key further down, after a different key, is not pulled in.

The failure paths stay as they are. An entry without a key gives key 0, which matches no row, so totals rows with item data 0 cannot be kept by accident. With no matching row, Coord still returns E_FAIL before it touches the selection, the editor or the frame. In CoordCoord a key of 0 still skips the search and ends in E_FAIL, the frame is still asked first, and a kept entry is still selected and scrolled to the top like any other.

After SQLExecute the current row is -1, so only a row still selected can be kept when Coord runs. If nothing is selected, Coord goes to the first match as before and also shows the rows that adjoin it. The comments at the top of the file and above itemDataFind and Coord have to describe the new rule, since a reader would otherwise expect the first match everywhere.

Tests should use rows with repeated keys. One clicks the second row of a group, calls Coord and expects GetCurRow to be unchanged; another chooses a different key and expects the first row of that group. With an editor open, the first case should leave GetEditor set, while the second should give null and a current column of -1. For the list box, a repeated key with the later entry chosen should survive CoordCoord, and a choice with another key should go to the first matching entry. A group that starts at the bottom of a short list can check the scrolling, and a group longer than the page can check that its first row stays visible.

@@ -1,7 +1,9 @@
 /*
  * A list control of query rows whose item data ties them to the entries of a partner list box.
  * Coord moves the list to the entry chosen there, CoordCoord moves the list box to the current
- * row, and both involve the frame. A click sets m_nCurRow, and a further click on the same row
+ * row, and both involve the frame. Several rows, or several entries, may hold the same key: each
+ * side then stays where it is while its own position holds the key, and goes to the first match
+ * otherwise. A click sets m_nCurRow, and a further click on the same row
  * finds the column and may open an SQLEditCell over the cell. The editor's text reaches the list
  * only through SelCellEditAccept; deleting the editor drops it. In m_nCurRow and m_nCurColumn, -1
  * stands for none, and the editing methods refuse to work on it.
@@ -17,6 +19,46 @@
 #include "books/bookfont.h"
 
 using brastow::controls::listDataAt;
+
+namespace {
+
+// The key of a list box entry, in the type that the rows keep theirs in.
+DWORD_PTR entryKey(HWND box, LRESULT entry) { return static_cast<DWORD_PTR>(listDataAt(box, entry)); }
+
+// The entry to choose for `key`: the one chosen now when it holds the key, else the first that
+// does; -1 when there is none.
+LRESULT entryOfKey(HWND box, DWORD_PTR key) {
+    const LRESULT chosen = ::SendMessage(box, LB_GETCURSEL, 0, 0);
+    if (chosen >= 0 && entryKey(box, chosen) == key) return chosen;
+    const LRESULT count = ::SendMessage(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (entryKey(box, i) == key) return i;
+    return -1;
+}
+
+// The row to go to for `key`: the selected row or else the current row when it holds the key, and
+// otherwise the first that does; -1 when there is none. The selection comes first because it is
+// what the user sees.
+LONG rowOfKey(const SQLList& list, DWORD_PTR key) {
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0 && list.GetItemData(selected) == key) return selected;
+    // The current row can be set from outside, so it may lie beyond the rows there are.
+    const int current = static_cast<int>(list.GetCurRow());
+    if (current >= 0 && current < list.GetItemCount() && list.GetItemData(current) == key) return current;
+    return list.itemDataFind(key);
+}
+
+// The last of the rows that follow `row` without a gap and hold the same key; `row` itself when
+// the next one holds another.
+int lastOfRun(const SQLList& list, LONG row) {
+    int last = static_cast<int>(row);
+    const DWORD_PTR key = list.GetItemData(last);
+    const int rows = list.GetItemCount();
+    while (last + 1 < rows && list.GetItemData(last + 1) == key) ++last;
+    return last;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SQLList, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &SQLList::OnColumnclick)
@@ -86,7 +128,8 @@
     return hr;
 }
 
-// The first row with this data wins; -1 when there is none.
+// The first row with this data wins; -1 when there is none. The selection and the current row play
+// no part here: Coord goes through rowOfKey, which looks at them before it asks for the first row.
 LONG SQLList::itemDataFind(DWORD_PTR data) const {
     const int rows = GetItemCount();
     for (int i = 0; i < rows; ++i)
@@ -101,15 +144,17 @@
 }
 
 // Fails without a partner window. When the list box's entry has no row here, E_FAIL comes back,
-// the selection stays as it was and the frame is not called.
+// the selection stays as it was and the frame is not called. A selected or current row that already
+// holds the entry's key is kept, and an edit open on the current row then goes on. Moving to
+// another row drops the edit.
 LONG SQLList::Coord() {
     if (!m_hCoord) return E_UNEXPECTED;
     LONG hr = S_OK;
     if (m_lCoordKind == kCoordListBox) {
         const LRESULT entry = ::SendMessage(m_hCoord, LB_GETCURSEL, 0, 0);
         // Totals rows hold 0: an entry without a key matches no row.
-        const DWORD_PTR key = entry < 0 ? 0 : static_cast<DWORD_PTR>(listDataAt(m_hCoord, entry));
-        const LONG row = key ? itemDataFind(key) : -1;
+        const DWORD_PTR key = entry < 0 ? 0 : entryKey(m_hCoord, entry);
+        const LONG row = key ? rowOfKey(*this, key) : -1;
         if (row < 0) {
             hr = E_FAIL;
         } else {
@@ -118,6 +163,15 @@
             for (int i = -1; (i = GetNextItem(i, LVNI_SELECTED)) >= 0;)
                 if (i != row) selectRow(i, FALSE);
             selectRow(row, TRUE);
+            if (row != m_nCurRow) {
+                // An open edit belongs to the row being left. Its text must not end up in the new
+                // one, so it is dropped together with the column it was clicked in.
+                SubItemEdit(FALSE);
+                m_nCurColumn = -1;
+                // Shows the rows below that share the key. The row itself comes after, so that it
+                // is the one in view when they do not all fit.
+                EnsureVisible(lastOfRun(*this, row), FALSE);
+            }
             EnsureVisible(static_cast<int>(row), FALSE);
             m_nCurRow = row;
         }
@@ -134,12 +188,9 @@
     if (hr != S_OK || m_lCoordKind != kCoordListBox) return hr;
     // A totals row or no current row gives key 0, which skips the search and ends in E_FAIL below.
     const DWORD_PTR key = m_nCurRow >= 0 ? GetItemData(static_cast<int>(m_nCurRow)) : 0;
-    LRESULT entry = -1;
-    if (key) {
-        const LRESULT count = ::SendMessage(m_hCoord, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count && entry < 0; ++i)
-            if (static_cast<DWORD_PTR>(listDataAt(m_hCoord, i)) == key) entry = i;
-    }
+    // An entry already chosen that holds the key stays chosen, even when an earlier one holds it
+    // too.
+    const LRESULT entry = key ? entryOfKey(m_hCoord, key) : -1;
     if (entry < 0 || ::SendMessage(m_hCoord, LB_SETCURSEL, entry, 0) == LB_ERR) return E_FAIL;
     ::SendMessage(m_hCoord, LB_SETTOPINDEX, entry, 0);
     return S_OK;
